When a board is packed and one of its files is there but cannot be copied, the pack stops at that file and the error box names it alone. If several layer images are unreadable, the user repairs one, packs again, goes through the layer and save dialogs again, and only then learns of the next. We want the remaining board files tried as well, and one error box naming those that failed. A long list may be cut short if the box shows that there are more. The pack must still make no cabinet in that case.

At present CopyBoardTree returns a single AnsiString, the path that failed, and it leaves at the first failure. The loop over kCopiedFiles returns board + file as soon as one CopyFile fails, and the layer loop returns board + image in the same way. PackBoard gives that one path to ShowFileErrorBox and ends. So the first bad file hides any other bad file behind it, and the result type has no room for a second path.

This matters because each attempt costs the user a full round. PackBoard is void and keeps none of the copied files from a failed attempt, so the user has to start the command again to find the next bad file. Several files often fail for one reason, for example a set of layer folders copied from elsewhere with the wrong permissions. With a list, the user can repair them in one go.

The failures fall into two groups that need different treatment. A board file that exists but cannot be copied says little about the next one, so the copying should go on. A failure to create the tree itself, the layer list, the object settings or a layer's folder means that the private work folder does not take what we write. Going on after that would only produce a series of failures with the same cause. I therefore record the path in those cases and leave at once, as the function does now.

For the result I use a TStringList that the caller passes in. TStringList cannot be copied, so an out parameter is the straightforward form, and the function becomes void. An empty list then means what the empty string means today: the tree is whole. A std::vector would also work, but the string list has IndexOf, which compares without regard to case. That suits paths here, because the file routines match names without regard to case too.

I need that comparison because a layer list may hold the same layer twice. The layer loop already allows for this or something like it, since it checks DirectoryExists before it calls CreateDir. Today a repeated layer with an unreadable image does no harm, because the first failure ends the function. Once the loop goes on, the same image fails a second time. AddFailedPath therefore adds a path only when the list does not hold it yet.

The two copying places run the same test: FileExists on the board side, then CopyFile into the tree. Both now have to record the failure instead of returning, so I move the test into CopyBoardFile. A file that the board lacks is still left out without a word, because FileExists is still asked first. The order of work also stays: the kCopiedFiles entries, then the object settings, then the layers. The paths in the box follow that order.

Another way would be to keep CopyBoardTree as it is and call ShowFileErrorBox from inside its loops, once per failure. That needs fewer lines, but a board with twenty unreadable layers would then show twenty boxes in a row. A separate pass that tests the files before copying would read them twice and could still miss a file that fails later. Collecting the paths while copying avoids both problems.

One box needs one text, so FailedPathsText puts each path on its own line. A box with dozens of lines may grow taller than the screen, so the text holds at most kMostPathsShown paths, which is 12. If there are more, a last line of three dots says so. With exactly 12 failures the 12 paths stand alone, because the dots depend on the count being greater than 12. ShowFileErrorBox probably puts its argument into a message unchanged, but it still has to be checked that line breaks look right there.

Take the board C:\B7 with the layers TOP and BOT, where both images exist but cannot be read. Under the present lines the function returns the path of the image under C:\B7\TOP, and the box names only that one. BOT is not tried. Under the new lines both paths go into the list, and the box shows the TOP image on the first line and the BOT image on the second. If only the TOP image is unreadable, FailedPathsText returns that single path without a line break, so the argument to ShowFileErrorBox is the same as today.

With 15 unreadable images, the present code again names the first one. The new text has the first 12 paths and then the dots, 13 lines in all. The user sees the extent of the trouble and where it lies, although the last three paths have to wait for the next attempt.

There is a price. If the temporary folder fills up in the middle of a CopyFile, the function cannot tell this from an unreadable source, so it tries the remaining files and may name good board files. The present code already names a board file in that situation, so the message is no more misleading in kind, only longer, and the limit of 12 keeps it bounded. A failing pack also takes somewhat longer, since the other files are still copied. I accept that, because it replaces whole repeated attempts.

In PackBoard the check becomes notCopied.Count > 0, and it still returns before the cabinet's name is formed, so a partial tree is not archived. Tests should pin down that two unreadable images give one box with both paths in layer order and no cabinet. They should also check that a single failure gives the bare path, that a repeated layer is named once, and that 13 failures end in the dots while 12 do not. A missing image should still let the pack go through.

@@ -1,7 +1,8 @@
 // Pack: the board's working files, with the layers the user picks, copied
 // as a tree NAME into a private folder, made into a cabinet there by the
 // cabinet archiver, and the cabinet put over the chosen name only when the
-// archiver says it succeeded. The private folder always goes.
+// archiver says it succeeded. The private folder always goes. Board files
+// that cannot be copied stop the pack, and one message names them.
 #include "station/shell/Form1.h"
 
 #include "platform/dialogs/FileDialogs.h"
@@ -31,6 +32,8 @@
 constexpr const char* kCopiedFiles[] = {BoardRecords::ApsFileName, BoardRecords::PartsFileName, kPanelDataFileName};
 // The packed board names no object file of this station.
 constexpr char kObjectSettingsStub[] = "Obj_File_path: ***.OBJ\r\n";
+// The most paths one error box names; a line of dots stands for the rest.
+constexpr int kMostPathsShown = 12;
 
 // The last path element without the text from its last dot on.
 AnsiString ArchiveNameOf(const AnsiString& folder) {
@@ -39,13 +42,37 @@
     return dot == std::string::npos ? element : AnsiString(element.str().substr(0, dot));
 }
 
+// A layer may stand in the list twice; its path is named once.
+void AddFailedPath(TStringList& failed, const AnsiString& path) {
+    if (failed.IndexOf(path) < 0) failed.Add(path);
+}
+
+// The text for one error box: a path on each line, in the order they failed.
+// A single path stands as it is.
+AnsiString FailedPathsText(const TStringList& failed) {
+    AnsiString text;
+    for (int i = 0; i < failed.Count && i < kMostPathsShown; ++i) {
+        if (i > 0) text += "\n";
+        text += failed[i];
+    }
+    if (failed.Count > kMostPathsShown) text += "\n...";
+    return text;
+}
+
+// One file of the board into the same place of the tree, when the board has it.
+void CopyBoardFile(const AnsiString& board, const AnsiString& tree, const AnsiString& file, TStringList& failed) {
+    if (FileExists(board + file) && !CopyFile(board + file, tree + file, false)) AddFailedPath(failed, board + file);
+}
+
 // The tree NAME in the folder `tree`: the layer list, the point and panel
 // files, the object settings' stub and the chosen layers' files. A board
 // file that is missing is left out; one that is there but cannot be copied
-// fails the pack, since the cabinet would lack it. The path that failed,
-// empty when the tree is whole.
-AnsiString CopyBoardTree(const AnsiString& board, const AnsiString& tree, const TStringList& layers) {
-    if (!CreateDir(tree)) return tree;
+// fails the pack, since the cabinet would lack it, but the others are still
+// tried. A folder or file of the tree's own that cannot be made ends the
+// copying. The paths that failed go into `failed`, which stays empty when the
+// tree is whole.
+void CopyBoardTree(const AnsiString& board, const AnsiString& tree, const TStringList& layers, TStringList& failed) {
+    if (!CreateDir(tree)) return AddFailedPath(failed, tree);
     TStringList packed;
     for (int i = 0; i < layers.Count; ++i)
         if (Platform::IsPlainComponent(layers[i])) packed.Add(layers[i]);
@@ -53,23 +80,18 @@
     try {
         packed.SaveToFile(tree + layerList);
     } catch (const EFCreateError&) {
-        return tree + layerList;
+        return AddFailedPath(failed, tree + layerList);
     }
-    for (const char* name : kCopiedFiles) {
-        const AnsiString file = "\\" + AnsiString(name);
-        if (FileExists(board + file) && !CopyFile(board + file, tree + file, false)) return board + file;
-    }
+    for (const char* name : kCopiedFiles) CopyBoardFile(board, tree, "\\" + AnsiString(name), failed);
     const AnsiString objectSettings = "\\" + AnsiString(kLayerInputListFile);
     if (FileExists(board + objectSettings) &&
         !Platform::WriteFileAtomically(tree + objectSettings, kObjectSettingsStub))
-        return tree + objectSettings;
+        return AddFailedPath(failed, tree + objectSettings);
     for (int i = 0; i < packed.Count; ++i) {
         const AnsiString layer = "\\" + packed[i];
-        if (!DirectoryExists(tree + layer) && !CreateDir(tree + layer)) return tree + layer;
-        const AnsiString image = layer + "\\" + BoardRecords::LayerImageFileName;
-        if (FileExists(board + image) && !CopyFile(board + image, tree + image, false)) return board + image;
+        if (!DirectoryExists(tree + layer) && !CreateDir(tree + layer)) return AddFailedPath(failed, tree + layer);
+        CopyBoardFile(board, tree, layer + "\\" + BoardRecords::LayerImageFileName, failed);
     }
-    return {};
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
     const Platform::PrivateTempFolder work(kTempPrefix);
     if (work.Path().empty()) return ShowFileErrorBox(Handle, chosen);
     const AnsiString folder = Platform::WindowsPath(work.Path()) + "\\";
-    const AnsiString notCopied = CopyBoardTree(boardFolder, folder + name, *LayerList);
-    if (!notCopied.IsEmpty()) return ShowFileErrorBox(Handle, notCopied);
+    TStringList notCopied;
+    CopyBoardTree(boardFolder, folder + name, *LayerList, notCopied);
+    if (notCopied.Count > 0) return ShowFileErrorBox(Handle, FailedPathsText(notCopied));
 
     const AnsiString cabinet = folder + name + ".CAB";
     // The recorded form: "-r -p -P  <folder>  n  <cabinet>  <name>\*.*".
